The city export benchmark can blame the wrong thing or report a meaningless time. A townhouse grammar that is there but does not parse is answered with advice to change directory. A missing textures folder goes unmentioned, and so does a city that comes out with no components. Each of these should end the benchmark with an error that names the actual cause, so that its figures can be trusted.

BM_WriteCityGlb loads grammars/townhouse.grammar inside a QuietStdout scope, ignores what loadGrammar returns, and then judges the load by loadedGrammar.ruleCount alone. The one message for a count of zero tells the user to run from the repository root. That fits a wrong working directory but not a grammar with a syntax error. The parser's own explanation goes to standard output, which QuietStdout sends to /dev/null, so the misleading message is all that remains.

The rule count is also indirect evidence. loadedGrammar is the one grammar of the process, and loadGrammar returns true only when the file loaded. If a failed load leaves an earlier grammar in place, which I would still have to check in the session code, a nonzero count lets the benchmark time some other grammar under this name. Using the return value settles the question whichever way that works. I keep the rule count beside it, because a grammar without rules is no city to measure either.

I separate the two causes by testing first whether the inputs can be read. access on the grammar file and on TEXTURE_FOLDER covers the wrong directory and the incomplete checkout, and access comes from the same POSIX header as the unlink call further down. The alternative is to let the load print its output, but that would put the whole grammar listing into the benchmark report on every successful run. Instead, the second message points to marrowick check, which prints the failure with its place in the file. The textures folder matters because the export probably embeds its images, so a run without them would measure a different file. I test only the folder, not the individual images, since I do not want to tie the benchmark to the list of names the grammar uses.

The other gap is after finish. Once finish succeeds, the loop adds writer->bytes() and writer->components() to the totals whatever they are. If every lot derives to nothing, the result is a very fast time with a components counter of 0. I treat a zero count as an error and break, as the failed finish just above does, so the unlink after the loop still removes the file. The test is one integer comparison per iteration, which is nothing beside writing a city. I leave components that are not finite alone: a city that still has others in it is written and measured.

Take a townhouse.grammar with a syntax error, run from the repository root in a fresh process. The present code finds ruleCount at 0 and says "run from the repository root", where the user already is. The new code passes the access test, gets false from loadGrammar and says that the grammar does not load or has no rules. From any other directory, the first message appears before a load is even attempted. A manual check should cover both of these, a renamed textures folder, and a normal run on 1 and 2 threads that still reports its figures.

@@ -24,12 +24,26 @@
 
 void BM_WriteCityGlb(benchmark::State& state)
 {
+    constexpr const char* grammarPath = "grammars/townhouse.grammar";
+    // Looked for before the load, whose own words about a failure are kept
+    // out of the report: a wrong folder is told from a wrong grammar.
+    if (access(grammarPath, R_OK) != 0) {
+        state.SkipWithError("run from the repository root: grammars/townhouse.grammar cannot be read");
+        return;
+    }
+    if (access(TEXTURE_FOLDER, R_OK | X_OK) != 0) {
+        state.SkipWithError("run from the repository root: the folder textures/ cannot be read");
+        return;
+    }
+    bool loaded = false;
     {
         QuietStdout quiet;
-        loadGrammar("grammars/townhouse.grammar");
+        loaded = loadGrammar(grammarPath);
     }
-    if (loadedGrammar.ruleCount == 0) {
-        state.SkipWithError("run from the repository root: grammars/townhouse.grammar not loaded");
+    // Not the rule count alone: it may be that of a grammar loaded before.
+    if (!loaded || loadedGrammar.ruleCount == 0) {
+        state.SkipWithError("grammars/townhouse.grammar does not load or has no rules: "
+                            "marrowick check grammars/townhouse.grammar says more");
         return;
     }
     char folder[] = "/tmp/marrowick_bench_XXXXXX";
@@ -56,6 +70,11 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        // An empty city is written in no time: no figure to report.
+        if (writer->components() == 0) {
+            state.SkipWithError("the city has no components: nothing to measure");
+            break;
+        }
         bytes += writer->bytes();
         components += static_cast<long>(writer->components());
     }
